The recorder that notes where the cursor mark appears runs after every screen write and looks up eight cells by coordinates each time. That work repeats on every pass of the key wait. Make each look cheaper, while it still notices a mark shown in a single write and checks the same positions.

screen_written in MarkRecorder is the hottest code here that belongs to the test itself. The screen tells its listener after every change, and the key wait with the cursor mark writes the mark and then the character under it on each pass. Each call makes eight char_at calls, every one starting again from a column and a row, although the field never moves. The result goes into a std::vector<bool>, which allocates on the heap and packs nine flags into bits.

The field's place is known at compile time, so I take a fixed view of its 16 bytes once, in the constructor, and read the characters straight from it. TextScreen offers its memory as a const span of character and attribute pairs, so every second byte is a character. The span points into an array inside the screen, so it stays valid as long as the screen does and shows each later write. The flags become a std::array<bool, 9>. I considered using the screen's changes() to look only at changed cells, but those accumulate until someone clears them, and the recorder should not alter state that belongs to displays. Stopping at the first mark found would also save reads, but it could hide a second mark on a separator.

Take a mark at position 4. Today the loop calls char_at(32, 11), finds 0xFE and sets marked[4]. With the span, the field starts at byte 1818, position 4 is cells[6], which is byte 1824 of the memory, and marked[4] is set just the same. For position 8 the index is 14, which is still inside the 16 bytes.

The expected value has to become the same array type so that EXPECT_EQ still compares like with like. Its nine values stay as they are: index 0 and the separators at 3 and 6 are false, and the other positions are true. That comparison already pins down both the offset and the two-byte step, because a wrong one would miss digit positions, so I see no need for a further test. The gain is probably small in absolute terms, but the recorder also becomes simpler.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,19 +140,21 @@
 
 // Which cells of the field ever showed the cursor mark.
 struct MarkRecorder : platform::ScreenListener {
-  explicit MarkRecorder(const platform::TextScreen& screen) : screen(screen) {}
+  // This runs after every screen write, so the field's eight cells are found once, here. A cell is
+  // two bytes of the screen's memory, the character first.
+  static constexpr std::size_t kFirstByte = 2 * ((kRow - 1) * platform::kColumns + kColumn - 1);
+  explicit MarkRecorder(const platform::TextScreen& screen)
+      : cells(screen.memory().subspan<kFirstByte, 16>()) {}
   // Flags are set and not cleared again, so a mark shown in a single write is still known at the
   // end.
   void screen_written() override {
-    for (int pos = 1; pos <= 8; ++pos) {
-      if (screen.char_at(kColumn + pos - 2, kRow - 1) == static_cast<unsigned char>(kCursorMark)) {
-        marked[static_cast<std::size_t>(pos)] = true;
-      }
+    for (std::size_t pos = 1; pos < marked.size(); ++pos) {
+      if (cells[2 * (pos - 1)] == static_cast<unsigned char>(kCursorMark)) marked[pos] = true;
     }
   }
-  const platform::TextScreen& screen;
+  const std::span<const std::uint8_t, 16> cells;
   // Nine flags let the position be the index; index 0 stays false.
-  std::vector<bool> marked = std::vector<bool>(9, false);
+  std::array<bool, 9> marked{};
 };
 
 TEST_F(DateTimeFieldTest, TheCursorNeverRestsOnASeparator) {
@@ -163,7 +169,7 @@
   float field_number = 1;
   EditDateField(kColumn, kRow, text, field_number);
   EXPECT_EQ(text, "12-34-56");
-  const std::vector<bool> expected = {false, true, true, false, true, true, false, true, true};
+  const std::array<bool, 9> expected = {false, true, true, false, true, true, false, true, true};
   EXPECT_EQ(marks.marked, expected);
 }
 
